Problems with quoted fields that run over several lines are hard to locate. When a closing quote is forgotten, parsing fails on a later line, and the message names that line without saying where the field began. If an earlier field of the record also spans lines, the "starts here is never closed" error names the record's first line, not the field's. Stray carriage returns can also give a row the wrong starting line. Messages about misplaced or unclosed quotes should say where a multi-line quoted field starts, and rows should report the line they start on.

The common way to break a quoted CSV is to forget one closing quote. libcsv then takes the following rows as part of the field, until it meets the next quote and finds text behind it. The position where it stops is therefore often not the position of the mistake, and the reader has to say more than where parsing stopped.

Take a header line `y,name`, then `1,"ab`, then `2,"cd"`. The field opened on line 2 swallows `2,` from line 3, the quote before `cd` closes it, and the `c` is text after a closing quote. The present code in `feed` throws a `FileError` with `line_`, which is 3, and quotes the text of line 3. That line is perfectly good, and nothing in the message mentions line 2.

The error in `finish` has a related flaw. It says that a quoted field "starts here", but the line it gives is `table_.recordLine()` when that is positive, and `line_` otherwise. The first is the start of the record, not of the field. With a header on line 1, then `"p` on line 2 and `q","r` on line 3, the record starts on line 2 and the field that is never closed starts on line 3. The present code reports line 2, where the quoted field is in fact closed properly later on.

The third weakness is in how a record gets its line. Before a line goes to libcsv, `LineFeeder` calls `table_.startRecord(line_)` whenever the text without blanks is not empty. `trimBlanks` strips spaces and tabs but not a carriage return. A line that holds `\r\r\n` is left as a single `\r` once its line end is cut, so it counts as the start of a record although libcsv finds nothing in it.

`startRecord` probably keeps the first line it is given until the record ends, as its name and use suggest. In that case a header on line 1, `\r\r\n` on line 2 and `1,2` on line 3 yield a row that claims line 2. Without the early call, the row's line comes from its first field and is 3. Callers get this number as the line the row starts on, so it matters even when no error occurs.

The opposite mistake is possible too. Suppose line 2 is `1,2`, a lone carriage return and then `"p`, and line 3 is `q",3`. The early call marks line 2 for the first record only. The second record hands over its first field on line 3, so it is given line 3 although it starts on line 2.

All three have one cause: libcsv passes a field on only when it is complete, so nothing here knows where a field that is still open began. I want to keep that one fact, the starting line of the quoted field being read, next to the parser. I could read the parser's own state out of `parser_`, but it does not record lines, and its internal members are a poor thing to depend on.

A small class, `QuotedField`, can follow the quotes itself. It is simple because the parser is initialised with `CSV_STRICT`, which makes libcsv stop at a quote or a text that is out of place. The first quote outside a quoted field opens one. Each later quote toggles whether the field looks closed, which covers doubled quotes: the first seems to close the field and the second reopens it. Once the field is closed, a delimiter, carriage return or line feed ends it.

The follower must see only what libcsv accepted, so `feed` gives it the first `used` bytes after `csv_parse` returns. In the first example these are `2,"`, so the field is still the one from line 2. For a stray quote in an unquoted field, such as `5"x`, no quoted field is open and there is no start to report. The same holds for `q",c"d`, where the delimiter ends the multi-line field before the bad quote comes.

For the parse error I keep the line where libcsv stopped and the whole present wording, since that is where the text is really out of place. If the quoted field starts on another line, the message continues with "; the quoted field starts on line 2" in the example. A field that starts on the same line adds nothing, so the message for a mistake within one line stays as it is. Moving the error to line 2 outright would be wrong whenever the extra quote is really on the later line.

In `finish`, the error applies to an open quoted field, because strict parsing makes `csv_fini` reject exactly that. The line can then come straight from `quoted_.line()`, which is 3 in the `"p` example. The words "starts here" become true without a change of text. When the unclosed field is the first of its record to span lines, the field's line and the record's line are the same, so the usual case gives the same result as today.

For the record's line, the early `startRecord` call can go. An unquoted field cannot outlast its line, so its record is started when the field is handed over on that same line. Only a quoted field can still be open when `feedLine` has passed on the line end, and there `feedLine` starts the record itself. It must do this after parsing, because a lone carriage return may end one record and begin another within the line. If the record is already under way, the call should have no effect, which fits the way `startRecord` is used.

The cost is one more pass over the text that goes to libcsv, with a couple of comparisons per character. Lines that `LineFeeder` splits directly never reach `feedLine`, so they pay nothing. Both tokenizer settings use the same `Libcsv` for lines with quotes, and a line inside an open record always goes there, so they should still agree on every message. The fuzzer compares readers in this way, which makes that agreement worth preserving.

Tests should pin the exact line and text for the forgotten quote over two lines, and the unchanged message for a misplaced quote within one line. They should also cover an unclosed field that starts later than its record, a doubled quote on a continuation line, and `q",c"d`, which must not mention a start. For rows, the `\r\r\n` case should give line 3 and the record after a lone carriage return should give line 2, with both tokenizers.

@@ -290,11 +290,51 @@
   if (data != nullptr) std::free(static_cast<BufferHeader*>(data) - 1);
 }
 
+/// Follows the quotes in the text libcsv has taken, to know the line on which the quoted field
+/// being read starts: libcsv hands a field over only once it has ended. Counting quotes is
+/// enough, since libcsv, being strict, stops at a quote or a text that is out of place.
+class QuotedField {
+ public:
+  explicit QuotedField(char delimiter) : delimiter_(delimiter) {}
+
+  /// Takes text of line `line` that libcsv has accepted.
+  void follow(std::string_view text, long line) {
+    for (const char c : text) {
+      if (c == '"') {
+        quote(line);
+      } else if (closed_ && endsField(c)) {
+        line_ = 0;
+        closed_ = false;
+      }
+    }
+  }
+
+  /// The line the quoted field starts on, or 0 outside one. A field that a quote has closed
+  /// lasts until the delimiter or the line end after it.
+  [[nodiscard]] long line() const { return line_; }
+
+ private:
+  void quote(long line) {
+    if (line_ == 0) {
+      line_ = line;
+      return;
+    }
+    // The first of two doubled quotes seems to close the field; the second opens it again.
+    closed_ = !closed_;
+  }
+
+  [[nodiscard]] bool endsField(char c) const { return c == delimiter_ || c == '\r' || c == '\n'; }
+
+  char delimiter_;
+  long line_ = 0;
+  bool closed_ = false;
+};
+
 /// libcsv's state and the callbacks it calls. libcsv is C, so nothing may be thrown
 /// through it: a callback keeps the exception, the parser stops, and it is thrown after.
 class Libcsv {
  public:
-  Libcsv(Table& table, char delimiter) : table_(table) {
+  Libcsv(Table& table, char delimiter) : table_(table), quoted_(delimiter) {
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
     csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser_, libcsvBlank);
@@ -313,13 +353,18 @@
     feed(content);
     endedRecord_ = false;
     feed(end);
+    // A field starts its record when it is handed over, on its own line unless it is quoted:
+    // a record whose first field is still open here is started now. Not before the line is
+    // parsed, for a lone carriage return may end one record and begin the next within it.
+    if (quoted_.line() != 0) table_.startRecord(line);
     return endedRecord_;
   }
 
   void finish() {
     if (csv_fini(&parser_, onField, onRecord, this) != 0) {
       rethrow();
-      throw FileError(table_.source(), table_.recordLine() > 0 ? table_.recordLine() : line_,
+      // Strict as it is, libcsv fails here only for a quoted field that is still open.
+      throw FileError(table_.source(), quoted_.line(),
                       table_.currentColumn() + ": a quoted field that starts here is never closed");
     }
     rethrow();
@@ -330,16 +375,26 @@
     if (text.empty()) return;
     const std::size_t used = csv_parse(&parser_, text.data(), text.size(), onField, onRecord, this);
     rethrow();
+    quoted_.follow(text.substr(0, used), line_);
     if (used != text.size()) {
-      if (csv_error(&parser_) == CSV_EPARSE) {
-        throw FileError(
-            table_.source(), line_,
-            table_.currentColumn() +
-                ": a quote inside an unquoted field, or text after a closing quote, in " +
-                quoteText(text));
-      }
+      if (csv_error(&parser_) == CSV_EPARSE) throw misplacedQuote(text);
       throw std::bad_alloc();
     }
+  }
+
+  /// The error for the place in `text` where libcsv stopped. Where that ends a quoted field
+  /// from an earlier line, it names that line too: a closing quote forgotten there shows only
+  /// at the next quote, which may be rows further on.
+  [[nodiscard]] FileError misplacedQuote(std::string_view text) const {
+    const long start = quoted_.line();
+    const bool fromEarlierLine = start != 0 && start != line_;
+    return FileError(
+        table_.source(), line_,
+        table_.currentColumn() +
+            ": a quote inside an unquoted field, or text after a closing quote, in " +
+            quoteText(text) +
+            (fromEarlierLine ? "; the quoted field starts on line " + std::to_string(start)
+                             : std::string()));
   }
 
   void rethrow() {
@@ -373,6 +428,7 @@
 
   Table& table_;
   csv_parser parser_{};
+  QuotedField quoted_;
   long line_ = 0;
   bool endedRecord_ = false;
   std::exception_ptr error_;
@@ -420,7 +476,6 @@
       splitPlainLine(text, delimiter_, line_, table_);
       return;
     }
-    if (!trimBlanks(text).empty()) table_.startRecord(line_);
     inLibcsvRecord_ = !libcsv_.feedLine(text, end, line_);
   }
 
